When a background texture load never arrives, waitForBackgroundLoads gives up after its 400 rounds and the test simply carries on. ALateBackgroundLoadIsDropped can then pass although the late blue picture never came, so it proves nothing about dropping outdated loads. The other two background tests fail later, on a pixel or a missing texture, and do not say that the wait ran out. Running out of time should fail each of these three tests at the wait itself and report how many loads were still pending. Runs in which the loads arrive should behave as they do now.

waitForBackgroundLoads loops while pendingLoadCount() is above 0, for at most 400 rounds of a 5 ms sleep and a frame, then runs one more frame and returns void. The loop therefore ends for two very different reasons, namely that the cache has delivered everything or that the rounds are used up, and the caller cannot tell which. The comment on the limit says that a load that never arrives ends in a failed check, but the function checks nothing itself. It relies on whatever the test happens to assert next.

That reliance fails in ALateBackgroundLoadIsDropped. The test loads tile.png with false, so the red picture is in place at once, and then expects red after the wait. Red is also what the screen shows if the blue picture is never delivered. The comment above the wait worries about exactly this case, a check that passes because blue had not arrived yet, and the wait does not rule it out once its limit is reached.

Take that test with one load that stays pending. Under the present lines the loop runs 400 rounds, the final frame runs, shows(kRed) succeeds and the test passes. With the wait reporting its outcome, the count after the final frame is 1, the result is a failure reading "1 background load(s) still pending after 400 rounds of waiting", and the test stops there. If the load is delivered in round 3 instead, both versions leave the loop after 3 rounds, run one more frame and go on to the pixel check.

The other two callers do notice a lost load, but only indirectly. BackgroundLoadShowsThePictureWhenItArrives would report a wrong colour, and ABackgroundLoadForADeadSpriteIsDropped would report a null texture from textureForKey. Either message sends the reader to the sprite code first, when the real news is that the load never finished. So all three calls should check the result, not just the one that can pass wrongly.

I return ::testing::AssertionResult instead of a bool, because shows already does so in the same fixture and it lets the failure carry the number of missing loads. I could instead put an EXPECT on the count inside the function, but that would report the helper's line and let the test run on. At the call sites I use ASSERT_TRUE, since the checks that follow have no meaning until the loads have been delivered. When the wait succeeds, they all still run as before.

The function also fits better as a member of KzSpriteLookTest. Today it takes a KzTouchTest reference that it does not use, plus a callback that at all three calls is the same lambda around frames(1). The only reason for the callback is probably that frames is protected and out of reach for a free function. Inside the fixture it can call frames(1) directly, and the calls need no arguments. It also drops the use of std::function, for which this test does not include the functional header itself. I keep the name, so what the tests do still reads the same.

The point at which I read the count matters a little. I read it after the final frame, not right after the loop, because that frame may still deliver a load that became ready during the last round, and calling such a load missing would be wrong. A call with nothing pending skips the loop, still draws its one frame and succeeds, as it does now. I give the limit a name so that the loop and the message cannot drift apart; its value stays 400 and the sleep stays 5 ms.

What this pins down is that the cache's queue is empty before any of the three tests judges the picture. For the late load, this means the blue request has left the queue by the time red is checked, so the pixel does say something about how an outdated delivery is treated. I also adjust the comment there, since the wait now covers a load that never arrives as well as a slow one. A separate test for the timeout is not worth it, because it would need a load that hangs and would spend at least 2 seconds sleeping on every run.

@@ -41,6 +41,27 @@
     // The product is computed as int, so it cannot overflow a byte, and the division rounds down:
     // 166 * 200 / 255 is 130.
     static uint8_t times(uint8_t channel, uint8_t opacity) { return static_cast<uint8_t>(channel * opacity / 255); }
+    // Runs frames until the texture cache has delivered every background load. Fails, with the
+    // number of loads still missing, when they do not all arrive within the limit.
+    ::testing::AssertionResult waitForBackgroundLoads() {
+        // At least 2 seconds of waiting. The limit lets a load that never arrives end in a failed
+        // check instead of a test that hangs.
+        constexpr int kMaxRounds = 400;
+        eng::TextureCache* cache = eng::Director::instance().getTextureCache();
+        for (int i = 0; i < kMaxRounds && cache->pendingLoadCount() > 0; ++i) {
+            // Loading happens outside the frame loop, so real time has to pass. Running frames
+            // without a pause could use up all the rounds before the file is read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frames(1);
+        }
+        // This frame runs even when nothing was pending on entry, so the scene has been drawn at
+        // least once after the last delivery.
+        frames(1);
+        const size_t missing = cache->pendingLoadCount();
+        if (missing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " background load(s) still pending after " << kMaxRounds << " rounds of waiting";
+    }
 };
 
 TEST_F(KzSpriteLookTest, PressedLookTintsAndFadesUntilRelease) {
@@ -254,22 +275,6 @@
     EXPECT_TRUE(shows(kBlack));
 }
 
-// Runs frames until the texture cache has delivered every background load.
-void waitForBackgroundLoads(KzTouchTest& test, const std::function<void()>& frame) {
-    eng::TextureCache* cache = eng::Director::instance().getTextureCache();
-    // The limit of 400 rounds, at least 2 seconds of waiting, lets a load that never arrives end
-    // in a failed check instead of a test that hangs.
-    for (int i = 0; i < 400 && cache->pendingLoadCount() > 0; ++i) {
-        // Loading happens outside the frame loop, so real time has to pass. Running frames without
-        // a pause could use up all the rounds before the file is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
-    // This frame runs even when nothing was pending on entry, so the caller's scene has been drawn
-    // at least once after the last delivery.
-    frame();
-}
-
 TEST_F(KzSpriteLookTest, BackgroundLoadShowsThePictureWhenItArrives) {
     KzSprite* s = KzSprite::spriteWithoutLoad(dataFile("white.png"));
     s->setPosition(kAt);
@@ -279,7 +284,7 @@
     s->setColor2(eng::Color3B(255, 0, 255));
     s->loadSpriteTexture(true);
     EXPECT_TRUE(s->isSpriteLoaded());  // counted as loaded at once
-    waitForBackgroundLoads(*this, [this] { frames(1); });
+    ASSERT_TRUE(waitForBackgroundLoads());
     EXPECT_TRUE(shows(Color4B(255, 0, 255, 255)));  // the stored colour, applied after the load
     // The size comes from the arrived picture and no longer from the placeholder.
     EXPECT_EQ(s->getContentSize(), eng::Size(40, 40));
@@ -293,8 +298,9 @@
     // The second request replaces the first while the blue picture is still on its way. When blue
     // arrives it must be recognised as outdated, or it would overwrite the red one.
     s->loadSpriteTexture(dataFile("tile.png"), false);  // asked for later, done first
-    // Without this wait the check could pass simply because the blue picture had not arrived yet.
-    waitForBackgroundLoads(*this, [this] { frames(1); });
+    // The wait has to succeed, or the check could pass simply because the blue picture had not
+    // arrived yet or never came at all.
+    ASSERT_TRUE(waitForBackgroundLoads());
     EXPECT_TRUE(shows(kRed));
 }
 
@@ -306,7 +312,7 @@
     // The load is still under way for this sprite. Its delivery has to notice that the sprite is
     // gone, since using it would touch freed memory.
     s->removeFromParent();
-    waitForBackgroundLoads(*this, [this] { frames(1); });  // the sprite died on the first frame
+    ASSERT_TRUE(waitForBackgroundLoads());  // the sprite died on the first frame
     // The picture did arrive (the cache keeps it) and nothing was said about it.
     EXPECT_NE(eng::Director::instance().getTextureCache()->textureForKey(dataFile("tile.png")), nullptr);
     EXPECT_TRUE(warnings().empty());
